A model switch always turns the AI back on when it finishes. If the teacher had paused the AI on purpose before choosing another model, the class can chat again without anyone having asked for it. In the other direction, if the switch breaks off through an exception, the AI stays paused and nothing resumes it.

A switch should end only the pause it caused itself. A pause that was in force beforehand must still be there afterwards, whether the load succeeded, failed or was never sent. However the switch ends, its own pause must not outlive it.

The switch handler uses one boolean in the shared configuration, isAiPaused, for two different things. The teacher sets it to silence the AI, and the switch sets it to keep chats away while models change. The handler posts a task that sets it to true before the first unload, and later posts another task that sets it to false. Neither task looks at the value that was there before, so the information that the teacher had already paused is lost as soon as the switch ends.

Take a teacher who has paused the AI and then picks a new model which loads with status 200. Under the present code isAiPaused is true, the first task sets it to true again, and the last task stores the new model id and sets the flag to false. The AI is now running, although the teacher only asked for another model. The chat route answers a paused AI with a canned chunk, so this flag is exactly what stands between the students and the model.

A failed load behaves the same way. If LM Studio answers 500, loaded is false and the model id is left alone, but the last task still clears the flag. The InvalidAddress branch, where the load request was never sent, clears it too before it returns the 500. All the ordinary exits therefore share the fault, and correcting only the successful one would leave the others wrong.

There is a second weakness in the same pair of tasks. The pause and the resume are separate statements with several calls between them. The client reports transport failures as values in LmReply, so those do reach the resume. An exception does not: a failed allocation, or a stop check that throws, would leave the function after the pause was posted and before any task sets the flag back. The class would then stay paused until somebody resumed it by hand.

Both faults come from the pause having no owner. I want a small local object, SwitchPause, which starts the pause in its constructor, remembers what the flag was, and ends the pause either when it is told to or when it is destroyed. The InvalidAddress branch then needs no resume of its own, and a return or an exception added later in that stretch of the handler is covered as well.

The earlier value has to be read in the right place. The simplest idea is to call isAiPaused() on the connection's thread before posting the pause, and the getter is safe from any thread. The value could be stale, though. Switches are serialised, but the first one ends its pause by posting a task, so a second switch could start before the main queue has run that task. It would read the first switch's pause, take it for the teacher's, and leave the AI paused for good.

For that reason I read the flag inside the same task that sets it. The main queue runs tasks in the order in which they were posted, so by then the previous switch's closing task has run and any earlier choice by the teacher has been applied. The result goes into a shared boolean captured by both tasks. Only the main thread touches it once the first task is queued, so it needs neither an atomic nor a lock. The shared pointer also keeps it alive after the handler has returned, which matters because the tasks may run later than the response is built.

At the end I do not write the remembered value back. If the AI was running before, the closing task sets the flag to false, as today. If it was paused before, the closing task leaves the flag alone. The difference shows when a teacher who had paused resumes the AI while the model is still loading: writing true back would undo that more recent choice, whereas leaving the flag alone respects it. The opposite case stays as it is now. A pause requested during a switch that began with the AI running finds the flag already true and cannot be told apart from the switch's own, so it is cleared at the end.

The order inside the closing task must be kept. Today the model id and the resume are in one task, with the id first, so that a chat which resumes already names the new model. If the destructor alone ended the pause, the id would need a task of its own and the resume would move behind the journal line. I therefore give the object an end operation that accepts a change to run just before the flag is released, and the normal path calls it where the last post stands now. The journal message that follows keeps its text and its place.

The destructor only acts when end has not completed. It can run while an exception is unwinding the stack, and posting a task may allocate, so it must not let a second exception out, because that would terminate the program. Swallowing the failure there is the lesser harm: the AI stays paused, which is no worse than what happens today on that path. The object is declared after the lock that serialises switches, so it is destroyed first and its closing task is queued before the next switch can queue a pause.

With the new lines, the first example gives true before, true during and true after, with the new model id stored. The status 500 case also ends at true, with the old id kept. When the AI was running, the sequence is false, true, false, exactly as now, and the same assignments are made in the same order. The number of posted tasks does not change either: one opens the pause and one closes it, including in the InvalidAddress branch. Code that steps through the queue should therefore notice nothing unless the AI was paused at the start.

The tests should start with isAiPaused set to true and run a switch that loads, one that LM Studio refuses, and one on an address that forms no URL, and each should leave the flag true after the queue is drained. A test with the flag false at the start should still end at false. Two switches run one after the other with the queue drained only afterwards would pin down the reason for reading the flag in the task: the second must not mistake the first one's pause for the teacher's. A stop check that throws would exercise the destructor.

The response bodies and status codes have no part in this, so the pages get the same answers as before. What a caller can notice is that a successful switch no longer implies a running AI, and the opening comment of this file has to say so. The handler's declaration also describes the switch as resuming the AI. That wording is still right for the usual case, but it could mention the exception the next time that header is touched.

@@ -2,16 +2,19 @@
  * HTTP handlers for the model routes, relaying LM Studio. The two list routes pass LM Studio's
  * body through, or send a fixed empty list. The switch route checks the teacher pin, pauses the AI
  * through the main queue, unloads every loaded instance and loads the requested model. It then
- * records the outcome and unpauses. Switches are serialised by switchLock_, and an address that
- * forms no URL becomes a 500.
+ * records the outcome and ends its own pause; a pause that was in force before the switch stays.
+ * Switches are serialised by switchLock_, and an address that forms no URL becomes a 500.
  */
 #include "server/llm/model_routes.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/state/state_context.h"
 #include "platform/json.h"
+#include "platform/main_queue.h"
 
 namespace klarion {
 
@@ -36,6 +39,51 @@
     if (reply.answered() && !reply.body.empty()) return jsonBytes(reply.body);
     return jsonBytes(fallback);
 }
+
+// The pause of the AI during one model switch. It starts with the object and ends with end(), or
+// with the object when the switch is left early (a return or an exception). Only the switch's own
+// pause ends: an AI that was already paused before the switch is not resumed.
+class SwitchPause {
+public:
+    // `state` must outlive the object; the queued tasks keep what they need themselves.
+    explicit SwitchPause(const StateContext& state) : state_(state) {
+        // The flag is read in the task, not here: the end of the previous switch's pause may still
+        // be queued, and that pause must not pass for the teacher's.
+        state_.post([config = state_.config, pausedBefore = pausedBefore_] {
+            *pausedBefore = config->isAiPaused();
+            config->setIsAiPaused(true);
+        });
+    }
+
+    SwitchPause(const SwitchPause&) = delete;
+    SwitchPause& operator=(const SwitchPause&) = delete;
+
+    ~SwitchPause() {
+        if (ended_) return;
+        try {
+            end();
+        } catch (...) {
+            // Posting failed, perhaps while another exception unwinds: nothing more can be done.
+        }
+    }
+
+    // Ends the pause. `change`, when given, runs in the same main-queue task, before the AI resumes.
+    void end(MainQueue::Task change = {}) {
+        state_.post([config = state_.config, pausedBefore = pausedBefore_, change = std::move(change)] {
+            if (change) change();
+            // An earlier pause is left alone rather than set again, so that a teacher who resumed
+            // the AI during the switch keeps it running.
+            if (!*pausedBefore) config->setIsAiPaused(false);
+        });
+        ended_ = true;
+    }
+
+private:
+    const StateContext& state_;
+    // Whether the AI was paused before the switch. Written and read by the queued tasks only.
+    std::shared_ptr<bool> pausedBefore_ = std::make_shared<bool>(false);
+    bool ended_ = false;
+};
 
 // The id of every loaded instance of every model, in list order.
 std::vector<std::string> loadedInstanceIds(const LmReply& reply) {
@@ -98,8 +146,8 @@
 
     state.log("Changement de modèle → " + *modelPath, AppLogLevel::info);
     // The pause is posted before any unload, so the main queue marks the AI as paused while models
-    // change.
-    state.post([config] { config->setIsAiPaused(true); });
+    // change. Declared after the lock, it also ends before the next switch can post its own.
+    SwitchPause pause(state);
 
     // Passed to every LM Studio call below, so each can give up when the server stops.
     const LmStudioClient::StopCheck& stopping = deps_.serverStopping;
@@ -109,16 +157,15 @@
 
     const LmReply load = lm.loadModel(*modelPath, lm.timeouts().load, stopping);
     if (load.error == LmTransportError::InvalidAddress) {
-        // Unpauses before returning, because the earlier pause has already been posted.
-        state.post([config] { config->setIsAiPaused(false); });
+        // Nothing was sent, so there is no outcome to record; `pause` ends as it goes out of scope.
         return HttpResponse::internalServerError();
     }
     // Only status 200 counts as loaded; any other status keeps the old model id.
     const bool loaded = load.answered() && load.status == 200;
-    // The chats that resume already name the new model.
-    state.post([config, loaded, model = *modelPath] {
+    // The id is set in the task that ends the pause, so the chats that resume already name the new
+    // model.
+    pause.end([config, loaded, model = *modelPath] {
         if (loaded) config->setLmLoadedModelId(model);
-        config->setIsAiPaused(false);
     });
     state.log("Modèle chargé : " + *modelPath + " — succès: " + (loaded ? "true" : "false"),
               loaded ? AppLogLevel::info : AppLogLevel::error);
